A real message box on screen offers no way of its own to copy what it says, so a user who wants to pass on an error has to retype it or take a screenshot. The system's boxes answer the Copy key (usually Ctrl+C) by putting their contents on the clipboard, and ours should too. The copied text should hold the caption, the message and the button names, set off by lines of hyphens as the system does it. Button names should read without shortcut ampersands. Copying must leave the box open and its answer unaffected.

ShowRealBox builds a CentredDialog<QMessageBox>, gives it a title, a text and its buttons, and then runs box.exec(). Nothing in that setup handles a Copy key press, so whatever happens is left to QMessageBox. As far as I know, Qt copies the whole box only in its Windows build. On other platforms the key press probably goes unused, and the user is left with a message that cannot be pasted anywhere.

The gap matters because several callers put composed text into these boxes. The content queue passes text.c_str() under the caption "File error", and the batch tasks dialog and the quick save action also pass strings built at run time. That is the kind of message someone wants to quote exactly, and retyping it invites mistakes.

The key has to be caught in the box itself. A focused QPushButton ignores a key it does not use, so the event travels up through its parents to the message box. Overriding keyPressEvent there catches it whichever button has the focus. CentredDialog is final, but it is a template over its dialog type, so a small QMessageBox subclass can be passed as the argument. The centring then still applies, and centred_dialog.h stays as it is.

I considered a QShortcut on the box and making the text label selectable. A shortcut would do the job, but it adds an object and a connection for what is one branch in an event handler. A selectable label would let the user copy only the message, without the caption or the buttons, and it would change how the mouse and the focus behave in the box. The override is the smallest of the three, and it passes any other key press on to QMessageBox::keyPressEvent.

I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C. Qt then applies the platform's own bindings, which can include Ctrl+Insert or Command+C. The handler sets the clipboard, accepts the event and returns. It does not call done() or touch a button, so the box stays open and the later clickedButton() check sees the same state as before.

The layout is a line of 27 hyphens, the caption, another such line, the message, another, the button names, and a closing line of hyphens, with a newline at the end. This follows the system's layout, so people recognise it when it is pasted into a mail. I build the text from the request and not from windowTitle(), because Qt ignores the title of a message box on macOS. An empty caption, which the clipboard page passes, simply leaves an empty line between the first two rules, so the order of the sections does not change.

The button names should be the ones the user sees, including translated ones, so they come from button->text() and not from a table of English words. Those labels may carry an ampersand that marks the shortcut letter. A plain removal of every ampersand would also damage a doubled one, which stands for a literal character. The loop therefore skips an ampersand that has a character after it and keeps that character.

As an example, take a request with the caption "File error", the text "Disk full" and a lone OK button. Under the present lines a Copy press runs none of our code, so the program puts nothing on the clipboard. Under the new lines the clipboard receives seven lines: hyphens, "File error", hyphens, "Disk full", hyphens, "OK", hyphens. For a box whose buttons Qt labels "&Yes" and "&No", the sixth line is "Yes   No", with three spaces between the names. A label "Save && exit" would come out as "Save & exit".

The names are collected in the loop that already adds the buttons, so they follow the order of answers. Qt may arrange the buttons differently on screen, depending on the desktop's conventions. I accept that, because a copied text that looks the same on every desktop is easier to compare, and reading the positions back from the layout would be fragile. The finished text goes to the box just before exec(), once the labels exist.

The clipboard is only used while the box is running, and ShowRealBox has already returned 0 by then if there is no QApplication, so QApplication::clipboard() is safe to call. The new code needs QClipboard and QKeyEvent, and I include QString and QStringList directly because it uses both by name. The program also has a clipboard watcher, which will probably notice the copied text like any other copy. That seems right for a copy the user asked for, though its behaviour while a box is open is worth checking by hand.

Callers notice nothing in the interface: the signatures in message_box.h stay the same, and the value returned still comes from the clicked button. Boxes answered by a hook or through QBX_MESSAGE_BOX_LOG never become widgets, so there is nothing to press Copy in, and the log records keep their contents. The comment at the top of the file should mention the copying, since it summarises what the real box does.

A test should show a real box with no hook set and use a timer to send Ctrl+C to the active modal widget. It should compare the clipboard with the full expected text, check that the box is still visible, and then click a button and check the returned number. A box with several buttons is the better subject, because it pins down the order and the spacing of the names. The expected names should be derived from the button labels, so that the test does not depend on the desktop's language. A second case with an empty caption would fix the empty line in place.

@@ -3,7 +3,8 @@
  * fills in a request and passes it to the hook if one is set, else to a log file if the
  * environment names one, else to a real Qt box. The log route and the real box share
  * DefaultButtonOf, so an unattended run gets the answer that is preselected on screen. The hook is
- * guarded by a mutex.
+ * guarded by a mutex. The real box puts its caption, text and button names on the clipboard when
+ * the user presses the Copy key, as the system's box does.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,8 +17,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +59,18 @@
   }
 }
 
+// The name on a button as the user reads it. A single '&' only marks the shortcut letter after it
+// and is dropped; a doubled one stands for a real '&' and leaves one behind.
+QString PlainLabelOf(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -64,22 +81,66 @@
   }
 }
 
+// The length of the lines of hyphens in a copied box, the same as in the system's.
+constexpr int kRuleLength = 27;
+
+// The whole box as text, laid out as the system's box copies itself. An empty caption keeps its
+// line, so the sections always stand in the same order.
+QString ClipboardTextOf(const MessageBoxRequest& request, const QStringList& labels) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule,
+                          QString::fromStdString(request.caption),
+                          rule,
+                          QString::fromStdString(request.text),
+                          rule,
+                          labels.join(QLatin1String("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers the Copy key. The buttons ignore that key, so it reaches the box
+// whichever of them has the focus.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+  void SetClipboardText(const QString& text) { clipboardText_ = text; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // Copying is no answer: the box stays open.
+      QApplication::clipboard()->setText(clipboardText_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString clipboardText_;
+};
+
 int ShowRealBox(const MessageBoxRequest& request) {
   // Returns 0, which is no button's answer, when there is no QApplication to show widgets with.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-  CentredDialog<QMessageBox> box(WidgetOfWindow(request.owner));
+  CentredDialog<CopyableMessageBox> box(WidgetOfWindow(request.owner));
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(QString::fromStdString(request.text));
   box.setIcon(IconOf(request.type));
   const std::vector<int> answers = ButtonsOf(request.type);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
+  // In the order of `answers`, even where the desktop's style arranges the buttons differently.
+  QStringList labels;
   for (int answer : answers) {
     QPushButton* button = box.addButton(StandardButtonOf(answer));
     buttons.emplace_back(button, answer);
+    labels.append(PlainLabelOf(*button));
     if (answer == DefaultButtonOf(request.type)) box.setDefaultButton(button);
     // Escape closes the box only where the system's would: with Cancel, or a lone OK.
     if (answer == IDCANCEL || answers.size() == 1) box.setEscapeButton(button);
   }
+  box.SetClipboardText(ClipboardTextOf(request, labels));
   box.exec();
   // Qt reports the clicked button as an object, so the pairs kept above lead back to its number.
   for (const auto& [button, answer] : buttons) {
